The stale-handle tests can only wait until the client has seen a second server with the same id. A longer succession of servers under one id therefore cannot be tested reliably. I want a case in which several servers follow each other with that same id, and returning object names, checking each time that the kept handle is dead and a fresh one works. Ids are reused in practice, so this matters.

`seesTheSecond()` polls the client's log for " sees 0x" plus `id_` plus " appear". It returns true as soon as the text occurs once and then once more after that. This works as a synchronisation point because the client is told of everything in order, so a second appearance implies that the end of the first server has been handled. The helper knows no higher number than two, though. If a third server takes over the same id, the log already holds two occurrences and the helper answers true on its first try, before the client has necessarily heard of the third.

A test that restarts repeatedly under one id would then race with the client. A "0 of 1" or "10 of 10" could come from a client that has not yet dealt with the latest death. I therefore want the wait to take the number of incarnations and count the occurrences in the log. With two matching lines, `sees(3)` keeps polling, whereas the present check is already satisfied; when the third line arrives, it returns true. With one matching line, `sees(2)` keeps waiting, exactly as the present condition does. The limit of 12000 tries with the 5 ms poll stays, so a missing appearance still ends in false.

`seesTheSecond()` keeps its name and becomes a call of `sees(2)`, so existing tests get the same answer and need no change. Clearing the client's log between rounds would be an alternative, but the client process is probably still writing to it. Remembering a log offset would add state to the fixture for no gain, since counting from the beginning is enough for a handful of restarts.

The new test runs through "other", "thing" and "other" after the "thing" that the fixture starts with. In each round it kills the server, calls `nameAgain()` and restarts, then asserts that the id is unchanged and that the client has seen 2, 3 and finally 4 incarnations. Without the id assertion the rounds could silently test something easier. Alternating the names means that the kept handle always belongs to an object of a different name, while from the second round on, the new server repeats both the id and the object name of an earlier one. I do not assert that the object number repeats, because that probably depends on the heap layout.

Each round should pin down both directions. The kept handle answers "0 of 1" before and after a fresh call that gets "10 of 10", so a new handle must not revive the old one. Then `keep` takes a handle of the current server, which must answer "1 of 1" and becomes the stale handle of the next round. The server's log must not contain "ioid=" either, the same sign of a misdirected request that the neighbouring test checks. A scoped trace with the incarnation number tells which round failed.

@@ -36,14 +36,18 @@
         const unsigned name = static_cast<unsigned>(std::stoul(id_.substr(0, 4), nullptr, 16));
         std::filesystem::resize_file(unit_.directory + "/names", name - 1);
     }
-    /** The client is told of everything in order: when it has seen the second, it has dealt with the end of the first.
-     */
-    bool seesTheSecond() const {
+    bool seesTheSecond() const { return sees(2); }
+    /** The client is told of everything in order: when it has seen so many of this id, it has dealt with the end of all
+     *  but the last. */
+    bool sees(int incarnations) const {
         const std::string appears = " sees 0x" + id_ + " appear";
         for (int tries = 0; tries < 12000; ++tries) {
             const std::string log = client_.log();
-            const std::size_t first = log.find(appears);
-            if (first != std::string::npos && log.find(appears, first + 1) != std::string::npos) {
+            int seen = 0;
+            for (std::size_t at = log.find(appears); at != std::string::npos; at = log.find(appears, at + 1)) {
+                ++seen;
+            }
+            if (seen >= incarnations) {
                 return true;
             }
             ::poll(nullptr, 0, 5); // a file cannot be waited for
@@ -92,6 +96,27 @@
     EXPECT_EQ(std::string::npos, server_->log().find("ioid=")) << server_->log();
 }
 
+/** All have the same id, and from the third on also the object name of an earlier one. */
+TEST_F(Stale, AHandleReachesNoneOfSeveralThatFollowWithTheSameId) {
+    const std::string id = id_;
+    int incarnations = 1;
+    for (const char *name : {"other", "thing", "other"}) {
+        ++incarnations;
+        SCOPED_TRACE(incarnations);
+        server_->kill();
+        nameAgain();
+        restart(name);
+        ASSERT_EQ(id, id_);
+        ASSERT_TRUE(sees(incarnations));
+        EXPECT_EQ("0 of 1", client_.ask("kept", "called ")) << "a handle of the one before";
+        EXPECT_EQ("10 of 10", client_.ask(std::string("call addone ") + name + " 10", "called "));
+        EXPECT_EQ("0 of 1", client_.ask("kept", "called ")) << "there is a handle of the new one now";
+        EXPECT_EQ("1", client_.ask(std::string("keep ") + name, "kept "));
+        EXPECT_EQ("1 of 1", client_.ask("kept", "called "));
+        EXPECT_EQ(std::string::npos, server_->log().find("ioid=")) << server_->log();
+    }
+}
+
 /** The disappearance comes late, with the next one of that name already there. */
 TEST_F(Stale, AnActorThatSleptThroughTheRestartKnowsOfIt) {
     client_.signal(SIGSTOP);
